The UTF-8 sequence checker behind `is_valid_utf8` and `utf8_lossy` is awkward to use. A return value of 0 means "invalid", and the number of bytes to replace arrives separately through an optional pointer. As a result, `utf8_lossy` has to juggle two lengths and advance its index in two different branches. Please simplify this so that the checker gives one self-explanatory answer and both loops read plainly. This is a refactor only: which texts count as valid, and where each U+FFFD lands in lossy output, must stay exactly as they are.

`utf8_sequence_length` has two answers to give, and it delivers them through two channels. For a valid sequence it returns the length. For an invalid one it returns 0 and, if the caller passed a pointer, writes the number of bytes that one replacement character stands for into `invalid_prefix`. The meaning of the return value therefore depends on a sentinel, and the other half of the result is easy to miss. The `invalid` lambda exists only to serve this arrangement: it checks the pointer for null, stores the prefix and returns 0.

The cost shows most in `utf8_lossy`. It declares `invalid_prefix` with a starting value of 1, passes its address, compares `len` with 0, and then advances `i` by one variable in one branch and by the other variable in the other. Both variables answer the same question, namely how many bytes this step consumes. Anyone changing that loop has to confirm that each branch advances by the right one, because adding a `len` of 0 would leave the loop stuck on the same byte.

I want the checker to return a small struct, `SequenceLength`, with a `bytes` count and a `valid` flag. The count is at least 1 in both cases, since the failing paths give 1 or a `k` that starts at 2. The flag says how to read it: either the length of a valid sequence or the length of the invalid prefix. The sentinel, the optional pointer and the lambda then have no purpose, and each return states its whole answer in one expression.

I considered two alternatives. A `std::optional` length would make failure explicit, but an empty optional has no room for the prefix, so the output pointer would have to stay. A negative number for an invalid prefix would fit in one value, but it would swap one sentinel for another and bring in signed arithmetic next to `std::size_t`. A two-field struct is the smallest form that carries both facts. It can stay in the anonymous namespace next to the function, so the public declarations are untouched.

The bytes E2 82 41 show that the behaviour holds. Today the loop over later bytes fails at `k` equal to 2, so the function stores 2 in `invalid_prefix` and returns 0. `utf8_lossy` then appends one U+FFFD, moves on by 2 and reads 41 as the letter A. With the struct, the same failure returns `{2, false}`. The loop appends one U+FFFD, adds `bytes`, which is 2, and again reaches 41, which comes back as `{1, true}` and is copied. `is_valid_utf8` returns false for this text both before and after, because it stops at the first invalid result.

E0 80 is the other case worth following, because there the second byte fails its range check. The present code returns 0 with a prefix of 1, and the new code returns `{1, false}`. Either way only E0 is consumed and 80 is examined again as its own invalid byte, so the lossy text holds two U+FFFD characters. The range comparisons and the bounds checks against `text.size()` stay exactly as they are, so only the form of the answer changes.

In `utf8_lossy` the two branches now differ only in what they append, and a single statement after them advances `i`. `is_valid_utf8` keeps its shape but tests `valid` instead of comparing with 0. The comment above the function has to change as well, since it describes the 0 result and the output parameter. I keep the word prefix in it because the comments beside the failure checks use that term.

Callers rely on these results for paths, response bodies and settings text, so the two public functions have to give the same output for the same input. Tests should pin that through `is_valid_utf8` and `utf8_lossy`, since the checker itself is internal. The useful inputs are the two sequences above, a sequence cut off at the end of the text, plain ASCII and the empty text, for which neither loop runs.

@@ -15,20 +15,21 @@
 namespace orvane {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid. `invalid_prefix`
-// then receives the length of the bytes that one replacement character stands for: the lead
-// byte and the continuation bytes that still fitted it (Unicode's maximal subpart, as every
-// standard lossy decoder replaces them), at least 1.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i, std::size_t* invalid_prefix = nullptr) {
+// How many bytes to consume at one position of a text, always at least 1. When `valid`, they are
+// one whole UTF-8 sequence. Otherwise they are the invalid prefix that one replacement character
+// stands for: the lead byte and the continuation bytes that still fitted it (Unicode's maximal
+// subpart, as every standard lossy decoder replaces them).
+struct SequenceLength {
+    std::size_t bytes;
+    bool valid;
+};
+
+// Checks the UTF-8 sequence that starts at text[i].
+SequenceLength utf8_sequence_length(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    auto invalid = [&](std::size_t prefix) -> std::size_t {
-        if (invalid_prefix)
-            *invalid_prefix = prefix;
-        return 0;
-    };
     unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     std::size_t len;
     // lo and hi narrow only the second byte's range: after E0 it must be A0..BF (no overlong
     // form), after ED 80..9F (no surrogates), after F0 90..BF, and after F4 80..8F (nothing past
@@ -55,18 +56,18 @@
         len = 4;
         hi = 0x8F;
     } else
-        return invalid(1);
+        return {1, false};
     // When the second byte fails, only the lead byte is replaced. For E0 80 the prefix is 1, so 80
     // is examined again as its own invalid byte.
     if (i + 1 >= text.size() || byte(i + 1) < lo || byte(i + 1) > hi)
-        return invalid(1);
+        return {1, false};
     for (std::size_t k = 2; k < len; ++k) {
         // Later bytes need only be continuation bytes. Failing at position k means the k bytes
         // before it fitted, e.g. E2 82 41 gives prefix 2 and 41 stays a character.
         if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80)
-            return invalid(k);
+            return {k, false};
     }
-    return len;
+    return {len, true};
 }
 
 }  // namespace
@@ -135,10 +136,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0)
+        SequenceLength length = utf8_sequence_length(text, i);
+        if (!length.valid)
             return false;
-        i += len;
+        i += length.bytes;
     }
     return true;
 }
@@ -147,15 +148,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t invalid_prefix = 1;
-        std::size_t len = utf8_sequence_length(bytes, i, &invalid_prefix);
-        if (len == 0) {
+        SequenceLength length = utf8_sequence_length(bytes, i);
+        if (length.valid)
+            out.append(bytes.substr(i, length.bytes));
+        else
             out += "\xEF\xBF\xBD";
-            i += invalid_prefix;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += length.bytes;
     }
     return out;
 }
